Stopping the listener damages requests that are still arriving. At stop, the reading side of each open connection is shut down, so a client halfway through sending a body has its upload truncated, although the server has already accepted the headers. A request whose headers are in should be able to finish reading and be answered, for at most the configured header deadline. After that its reading ends as it does today. Idle keep-alive connections should still end at once. The same should hold when accepting fails for good. run() may therefore return later than it does now.

The problem sits in how a stop treats open connections. stop() sets the library's listening socket to INVALID_SOCKET, shuts down the listening socket, and then calls shutdown with SHUT_RD on each entry of connections_. The comment above that loop gives the reason: idle keep-alive connections would otherwise wait out their time-out. That reason is sound for idle connections, but the loop makes no distinction, so it also hits connections in the middle of a request.

For a request whose body has fully arrived, SHUT_RD does little harm, because the answer travels over the writing side. For a request whose body is still on its way, it is destructive. The library reads what the kernel has already buffered and then sees end of input, so the body is short and the request probably ends in an error. The client did nothing wrong, and a moment later it would have been finished.

The information needed to tell the two cases apart already exists. Each Connection has an awaitingHeaders flag, which the pre-routing handler clears and the logger sets again once an answer is written. When the flag is true, the connection is either idle or still sending headers. When it is false, a request is being read, handled or answered. A stop only has to look at that flag before it decides.

So I want a drain step per connection. If the connection awaits headers, its reading ends at once, exactly as now. Otherwise it gets a point in time, drainUntil, up to which it may go on reading. The default of drainUntil is the maximum time point, which means that a connection nobody has asked to drain never reaches it.

The drain needs a limit, because run() waits for connections_ to become empty. Without one, a client that trickles its body could hold up the shutdown of the whole program. I take limits_.headerDeadline as the limit. It is 10000 milliseconds by default, the owner already configures it, and it expresses how long this listener is willing to wait for a client. A separate setting would need a new field in ListenLimits, and I do not think the distinction is worth widening that interface.

When the time runs out, I fall back to SHUT_RD rather than SHUT_RDWR. A handler that has all its input but computes for a long time can then still write its answer, as it can today. Only a request that still lacks input is affected, and it meets the treatment that it currently gets at the very start of the stop. The worst case is thus the present behaviour, only later.

The watchdog is the natural place to enforce the limit. cutLateHeaders already wakes at least every 100 milliseconds while looping_ is true, and run() clears looping_ only after the last connection has gone. It therefore keeps running through the entire drain, and no second timer or thread is needed. A drain can overrun its limit by roughly one such interval, which does not matter against a limit measured in seconds.

With two time limits on one connection, I prefer to keep the rules inside Connection instead of spreading field writes over the callbacks, stop() and the watchdog. The callbacks call headersIn and answered, stop() calls drain, and the watchdog calls enforceDeadlines. The order inside answered matters: the new deadline is stored before awaitingHeaders becomes true. Otherwise the watchdog could compare a connection that has just begun to wait with its expired old deadline. The logger already stores them in that order, and the function now states why.

The delicate case is a request that is answered just as stop() runs. If stop() sees awaitingHeaders as false, it does not shut the reading side, and the connection must not then settle into a keep-alive wait. This works because stop() stores INVALID_SOCKET before it looks at the flag, while the serving thread sets the flag before the library checks that socket for another round. Both are atomics with the default sequentially consistent order, so at least one side sees the other. The connection ends either through endReading or through the library's own check, which the existing comment in stop() describes.

That argument depends on the socket being marked invalid, and here the end of run() falls short. When accept fails for good, run() sets stopping_ and shuts the reading sides itself, but in those lines it does not touch the library's socket. Until now the blanket SHUT_RD covered for that. With a drain, a request answered after such a failure could go back to waiting for the next one. The simplest remedy is for run() to call stop() once its loop ends, so that both ways of ending share a single path. After an ordinary stop this is a second call, so it has to be harmless; stop() should return early when stopping_ is already set, and I need to confirm that it does. The call must also come before run() takes the mutex, since stop() takes the same one.

Take an upload with the default limit, where stop() comes at second 0 with the headers in and half of the body received, and the rest would arrive by second 2. At present SHUT_RD is applied at second 0, and the library gets only the buffered half. With the drain, awaitingHeaders is false, drainUntil becomes second 10, the body is complete at second 2, and the answer goes out. The library then finds its socket invalid and ends the connection, so run() can return shortly after second 2.

If the same client keeps sending but has not finished by second 10, the next watchdog pass finds drainUntil in the past and ends the reading. An idle keep-alive connection has awaitingHeaders true at second 0, so it is shut for reading immediately, both before and after the change. A client that has sent only part of its headers is treated like an idle one, as it is now. I leave that alone, because nothing has been accepted from it yet.

The visible consequence for owners is that run() can take up to about the header deadline longer to return when uploads are in progress. Both the serve-mode server and the sync server use this listener, and whoever joins the thread that calls run() waits along with it. A streaming handler that relies on noticing the closed reading side would also notice it later; I still have to check whether either server has one. An accepted upload being finished is worth that bounded wait.

A test should send headers with a Content-Length and part of the body, call stop() once the header handler has run, then send the remainder and expect the handler to receive all of it. A second test should leave the body unfinished under a short headerDeadline and check that run() returns soon after that time, not before it. A third should hold an idle keep-alive connection with a long headerDeadline and check that run() returns promptly. Together they pin the grace, its limit and the case that must not become slower.

@@ -69,8 +69,47 @@
   const int socket;
   const std::string address;
   std::atomic<bool> awaitingHeaders{true};
-  std::atomic<Clock::rep> deadline;
-  bool cut = false;  // guarded by the listener's mutex
+  std::atomic<Clock::rep> deadline;  // for the headers
+  // Guarded by the listener's mutex, as are the functions that use them.
+  Clock::time_point drainUntil = Clock::time_point::max();
+  bool readingEnded = false;
+  bool cut = false;
+
+  // The library has read a request's headers; its body may still be coming.
+  void headersIn() { awaitingHeaders = false; }
+
+  // The library has written an answer and turns to the next request. The new
+  // deadline goes first, so that the watchdog never holds the old one against
+  // a connection that has just begun to wait.
+  void answered(Clock::time_point nextDeadline) {
+    deadline = ticks(nextDeadline);
+    awaitingHeaders = true;
+  }
+
+  // The listener stops: a request whose headers are in may go on reading
+  // until the given time; any other connection reads nothing more.
+  void drain(Clock::time_point until) {
+    if (awaitingHeaders) {
+      endReading();
+    } else {
+      drainUntil = until;
+    }
+  }
+
+  // Ends the reading side alone: an answer can still be written.
+  void endReading() {
+    if (readingEnded) return;
+    ::shutdown(socket, SHUT_RD);
+    readingEnded = true;
+  }
+
+  // The watchdog's look at this connection.
+  void enforceDeadlines(Clock::time_point now) {
+    if (drainUntil <= now) endReading();
+    if (cut || !awaitingHeaders || deadline > ticks(now)) return;
+    ::shutdown(socket, SHUT_RDWR);
+    cut = true;
+  }
 };
 
 // The connection the calling thread serves, for the library's callbacks.
@@ -78,15 +117,14 @@
 
 GuardedListener::GuardedListener(httplib::Server& server, ListenLimits limits) : server_(server), limits_(limits) {
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (current_ != nullptr) current_->awaitingHeaders = false;
+    if (current_ != nullptr) current_->headersIn();
     return onHeaders_ ? onHeaders_(req, res) : httplib::Server::HandlerResponse::Unhandled;
   });
   // Called once each answer is written: the next request on the connection
   // may wait for the keep-alive time, then has its own header deadline.
   server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
     if (current_ == nullptr) return;
-    current_->deadline = ticks(Clock::now() + ServerMembers::keepAlive(server_) + limits_.headerDeadline);
-    current_->awaitingHeaders = true;
+    current_->answered(Clock::now() + ServerMembers::keepAlive(server_) + limits_.headerDeadline);
   });
 }
 
@@ -135,10 +173,11 @@
     }
     break;
   }
+  // Begins the drain when accept failed for good; otherwise it has begun.
+  stop();
   std::unique_lock lock(mutex_);
-  stopping_ = true;  // also when accept failed for good
-  for (const auto& connection : connections_) ::shutdown(connection->socket, SHUT_RD);
-  changed_.notify_all();
+  // Requests in progress finish first. The watchdog still runs and ends the
+  // reading of those that take too long.
   changed_.wait(lock, [&] { return connections_.empty(); });
   looping_ = false;
   changed_.notify_all();
@@ -156,8 +195,13 @@
   // Ends the library's keep-alive loops after the request they are in.
   ServerMembers::listening(server_) = INVALID_SOCKET;
   if (listening_ >= 0) ::shutdown(listening_, SHUT_RDWR);  // wakes accept()
-  // Idle keep-alive connections would otherwise wait out their time-out.
-  for (const auto& connection : connections_) ::shutdown(connection->socket, SHUT_RD);
+  // Idle keep-alive connections would otherwise wait out their time-out, so
+  // their reading ends here. A request whose headers are in gets as long to
+  // finish as headers get to arrive. This must follow the invalid socket
+  // above: a connection answered meanwhile is either seen waiting here or
+  // sees that socket itself, and ends both ways.
+  const auto until = Clock::now() + limits_.headerDeadline;
+  for (const auto& connection : connections_) connection->drain(until);
   changed_.notify_all();
 }
 
@@ -203,16 +247,14 @@
   changed_.notify_all();  // under the lock: run() may end and the owner destroy this
 }
 
+// The watchdog. It outlives stop() until the last connection has ended, so it
+// also ends the reading of requests that outlast the drain.
 void GuardedListener::cutLateHeaders() {
   std::unique_lock lock(mutex_);
   while (looping_) {
     changed_.wait_for(lock, std::chrono::milliseconds(100));
-    const auto now = ticks(Clock::now());
-    for (const auto& connection : connections_) {
-      if (connection->cut || !connection->awaitingHeaders || connection->deadline > now) continue;
-      ::shutdown(connection->socket, SHUT_RDWR);
-      connection->cut = true;
-    }
+    const auto now = Clock::now();
+    for (const auto& connection : connections_) connection->enforceDeadlines(now);
   }
 }
 
